The reply-code login test checks whether a login succeeded, but not which code `LoginResult` reports. An unknown code, a non-numeric reply and a failed post all look alike to it. Check the reported code for each scripted reply, including a busy reply with trailing text, because callers can read it.

Each row of the table gives a scripted reply, the message it should show and whether it logs in. The loop asserts `result.requestSent` and `result.LoggedIn()`, but it never looks at `result.code`. `LoggedIn()` in `Login.h` is a comparison with `LoginReply::Ok`, so for a failure it only says that the code is something other than 101. The rows for "500", "<html>" and the dropped connection all expect a null message and `loggedIn` false, so this table cannot tell their results apart.

The header does distinguish the first from the other two. It documents `code` as the reply read as an integer, allows numbers that have no enumerator, and reserves `LoginReply::None` for a failed post or a reply without a number. I therefore add the expected code to each row and compare it beside the `LoggedIn()` check. A separate test would need the same replies and the same fresh client per case, so extending the table is cheaper and keeps all expectations for one reply together. Deriving the expected code from `message` or `loggedIn` would not work, because those three silent failures share both values.

For the reply "500", the present row is satisfied by any code except `Ok`, so a `SubmitLogin` that collapsed unknown numbers to `None` would pass. With the new column the row requires `static_cast<LoginReply>(500)`. For "<html>" the present row would equally accept a stray number, while the new one requires `None`. The cast is well defined because `LoginReply` has `int` as its fixed underlying type, and `EXPECT_EQ` compares scoped enums directly.

Text after the number is so far exercised only by the successful "101 welcome" reply. I add "301 later", which should give `LoginReply::Busy` and the busy message, so that a failure code with trailing text is pinned down too. This relies on the number being read the same way for every code, which is probably so given the header's description. The existing expectations for message and login state keep their values, and only the test changes.

@@ -48,15 +48,18 @@
         const char* name;
         std::string reply;  // "" drops the connection
         const char* message;
+        LoginReply code;
         bool loggedIn;
     } cases[] = {
-        {"success", "101", nullptr, true},
-        {"success with text after the number", "101 welcome\r\nmore", nullptr, true},
-        {"wrong password", "100", kWrongPasswordText, false},
-        {"busy", "301", kServerBusyText, false},
-        {"unknown code", "500", nullptr, false},
-        {"not a number", "<html>", nullptr, false},
-        {"failed post", "", nullptr, false},
+        {"success", "101", nullptr, LoginReply::Ok, true},
+        {"success with text after the number", "101 welcome\r\nmore", nullptr, LoginReply::Ok,
+         true},
+        {"wrong password", "100", kWrongPasswordText, LoginReply::WrongPassword, false},
+        {"busy", "301", kServerBusyText, LoginReply::Busy, false},
+        {"busy with text after the number", "301 later", kServerBusyText, LoginReply::Busy, false},
+        {"unknown code", "500", nullptr, static_cast<LoginReply>(500), false},
+        {"not a number", "<html>", nullptr, LoginReply::None, false},
+        {"failed post", "", nullptr, LoginReply::None, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +78,8 @@
         const auto result = SubmitLogin(fresh.place, fresh.session, prompts,
                                         {"player", "secret", false}, true, [&] { ++notified; });
         EXPECT_TRUE(result.requestSent);
+        // An unknown number is reported as it came; None means no number or no reply.
+        EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.LoggedIn(), c.loggedIn);
         // The callback runs once, and only on success.
         EXPECT_EQ(notified, c.loggedIn ? 1 : 0);
